Every view in a dump goes through `parse_create_view` or `parse_create_matview`, which have to search the full query text for AS and for a closing check option or data clause. That makes them a hot path worth speeding up, but the tests only use queries of a few lines and models of one or two views, so a faster scan that goes wrong on larger input would pass unnoticed. Add coverage for long view and materialized view queries, for a long statement that lacks AS, and for a model with many replaced views. The parsers and existing checks stay as they are.

The work these parsers do grows with the statement. To separate the name from the query they have to find an AS keyword, and to separate the query from a trailing clause they have to decide whether the last words are a check option or WITH NO DATA. A dump has one such statement per view, or two where a placeholder is replaced, so this is where import time goes for a schema with many or large views. Any optimisation will probably target exactly these searches.

The tests give such an optimisation little to lean on. The cases beside the places I am changing use queries like `select 1`, `SELECT x FROM s.f() f(x)` or a single common table expression. With input that small, a scan that stops after a fixed window, loses its quote state partway through, or gives up after a few WITH keywords still gives the right answer. I want the larger shapes pinned before anybody touches the scan.

This file holds tests, so it cannot make the parsers faster itself. What it can do is fix the results a faster version must reproduce. I do not want a time limit in the assertions: it would depend on the machine and the build type, and would fail for reasons unrelated to the parser. Comparing complete results is deterministic and catches the mistakes that a shortcut tends to introduce.

For the long input I build a query by repeating one SELECT many times with UNION ALL between the repetitions. `join` from `base/text.h` already does this when given a vector of equal strings, so the helper is one line. I settle on 500 repetitions. With the WITH ORDINALITY arm, which is 58 bytes, and an 11-byte separator, the query is a little over 34,000 bytes. That is far beyond the neighbouring cases, yet cheap to scan and still printable if a comparison fails.

The WITH ORDINALITY arm matters because it puts a WITH outside any parentheses in every repetition, and each one is a candidate for the start of a trailing clause. Take the statement for `s.v` whose query is those 500 arms followed by a line break and `WITH CASCADED CHECK OPTION`. The expected record has the 500 arms as its definition, ending in `u(v, n)`, and the check option `cascaded`. The same arms without the clause must come back unchanged with no check option. Together the two cases catch both cutting too early and failing to cut at all.

Quoting needs its own long case. An arm that selects `'WITH LOCAL CHECK OPTION'::text` contains the words of the clause 500 times inside string literals, and the statement then ends with the real clause. The definition must keep every literal, and the check option must be `local`. A scan that miscounts quotes somewhere along the way would either miss the real clause or cut at a literal. For materialized views I use the ordinality arms followed by WITH NO DATA, and literals containing `WITH NO DATA` with no clause after them, where nothing may be removed.

The search for AS has a worst case as well: a statement that has none where it counts, so the whole text is read before the error. The neighbouring error cases cover a quoted `"AS"` in a column list and an AS inside parentheses, both in short statements. I combine them in a long one, with the column `"AS"` and then 500 arms of `SELECT CAST(1 AS integer)`. None of these is an unquoted AS outside parentheses, so the message should remain ``expected `AS <query>` on a CREATE VIEW``, the same text as for the short statements.

The number of views is the other dimension. `ViewStore` keeps the records in a map by `DumpKey`, and a replacing statement has to find its own entry there. I create 500 placeholders first and replace them afterwards, so each replacement looks up its view among all the others. For example, `s.v7` starts as `NULL::integer AS x` and must end with the definition ` SELECT 7 AS x`. Giving each view a different number means that a replacement landing on the wrong entry shows up in the comparison, which identical queries would hide.

In that test I check the size of the map after the replacements, so a replacement that adds an entry fails there. Then I compare each whole `ViewDef` with one built by `view`, which also requires that no options or check option appear. The key comes from the expected record's schema and name. I use `ASSERT_TRUE` on each parse, because continuing after a failed statement would only produce hundreds of follow-up failures.

Nothing else has to change. The text fields of the case structs are already `std::string`, so a concatenated statement fits, and `std::to_string` comes with the `<string>` header. The long cases take their place among the existing parameters, so they go through the same assertions as the short ones, and the existing expectations keep their wording. Whether the current scan is linear still has to be checked in the parser sources; these cases only fix what it must return.

@@ -47,6 +47,18 @@
   def.reloptions = std::move(reloptions);
   def.check_option = std::move(check_option);
   return def;
+}
+
+// How often a long query repeats its SELECT, and how many views the test of many views creates:
+// enough that a scan or a lookup which takes a shortcut on small input is put to the test.
+constexpr size_t kManyTimes = 500;
+
+// A SELECT with a WITH outside parentheses that begins neither a check option nor a data clause.
+constexpr char kOrdinalityArm[] = " SELECT v\n   FROM unnest(ARRAY[1]) WITH ORDINALITY u(v, n)";
+
+// A query of many equal SELECTs, for the cases where the parsers have a long text to search.
+std::string long_query(const std::string& arm) {
+  return join(std::vector<std::string>(kManyTimes, arm), "\nUNION ALL\n");
 }
 
 struct ViewCase {
@@ -139,6 +151,16 @@
                  view("s", "v", " WITH c AS (\n         SELECT 1 AS x\n        )\n SELECT x\n   FROM c")},
         ViewCase{"or replace", "CREATE OR REPLACE VIEW s.v AS\n SELECT x\n   FROM s.f() f(x)",
                  view("s", "v", " SELECT x\n   FROM s.f() f(x)")},
+        // In a long query each WITH could begin the check option, but only the one at the end does.
+        ViewCase{"long query with a check option",
+                 "CREATE VIEW s.v AS\n" + long_query(kOrdinalityArm) + "\n  WITH CASCADED CHECK OPTION",
+                 view_with(long_query(kOrdinalityArm), {}, "cascaded")},
+        ViewCase{"long query without a check option", "CREATE VIEW s.v AS\n" + long_query(kOrdinalityArm),
+                 view("s", "v", long_query(kOrdinalityArm))},
+        ViewCase{"long query with check option words in strings",
+                 "CREATE VIEW s.v AS\n" + long_query(" SELECT 'WITH LOCAL CHECK OPTION'::text AS w") +
+                     "\n  WITH LOCAL CHECK OPTION",
+                 view_with(long_query(" SELECT 'WITH LOCAL CHECK OPTION'::text AS w"), {}, "local")},
         ViewCase{"lower case words", "create view s.v as select 1", view("s", "v", " select 1")},
         ViewCase{"lower case or replace", "create  or replace\nview s.v as select 1",
                  view("s", "v", " select 1")}));
@@ -198,6 +220,10 @@
                   "expected `AS <query>` on a CREATE VIEW"},
         ErrorCase{"view with AS only in parentheses", "CREATE VIEW s.v WITH (a AS b)",
                   "expected `AS <query>` on a CREATE VIEW"},
+        // The search for AS reads all of this text and passes an AS in parentheses in each SELECT.
+        ErrorCase{"long view without AS",
+                  "CREATE VIEW s.v (\"AS\")" + long_query(" SELECT CAST(1 AS integer)"),
+                  "expected `AS <query>` on a CREATE VIEW"},
         ErrorCase{"view options without a list", "CREATE VIEW s.v WITH security_barrier AS SELECT 1",
                   "expected an option list after WITH"},
         ErrorCase{"materialized view options without a list",
@@ -261,6 +287,27 @@
   EXPECT_EQ(model.views().at({"s", "v"}), view("s", "v", " SELECT a\n   FROM s.t"));
 }
 
+// All placeholders are created before the first is replaced, so each replacing statement has to
+// find its view among all the others. The queries differ, which shows one filed under a wrong name.
+TEST(RelobjCreateView, ManyPlaceholdersAreEachReplacedByTheirOwnQuery) {
+  DumpModel model;
+  std::vector<ViewDef> expected;
+  for (size_t i = 0; i < kManyTimes; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back(view("s", "v" + number, " SELECT " + number + " AS x"));
+    ASSERT_TRUE(parse_create_view(
+        model, statement("CREATE VIEW s.v" + number + " AS\nSELECT\n    NULL::integer AS x")));
+  }
+  for (const ViewDef& def : expected) {
+    ASSERT_TRUE(parse_create_view(
+        model, statement("CREATE OR REPLACE VIEW s." + def.name + " AS\n" + def.definition)));
+  }
+  ASSERT_EQ(model.views().size(), expected.size());
+  for (const ViewDef& def : expected) {
+    EXPECT_EQ(model.views().at({def.schema, def.name}), def);
+  }
+}
+
 // Holds the parts of the expected view that vary instead of a whole ViewDef, because the
 // statements of these cases all create s.m.
 struct MatviewCase {
@@ -353,6 +400,17 @@
                     " WITH x AS (SELECT 1 AS a) SELECT a FROM x",
                     {},
                     {}},
+        // As for views, a long query offers many false starts of the clause at the end.
+        MatviewCase{"long query with a data clause",
+                    "CREATE MATERIALIZED VIEW s.m AS\n" + long_query(kOrdinalityArm) + "\n  WITH NO DATA",
+                    long_query(kOrdinalityArm),
+                    {},
+                    {}},
+        MatviewCase{"long query with data clause words in strings",
+                    "CREATE MATERIALIZED VIEW s.m AS\n" + long_query(" SELECT 'WITH NO DATA' AS w"),
+                    long_query(" SELECT 'WITH NO DATA' AS w"),
+                    {},
+                    {}},
         MatviewCase{"data clause words in a string",
                     "CREATE MATERIALIZED VIEW s.m AS\n SELECT 'WITH NO DATA' AS w",
                     " SELECT 'WITH NO DATA' AS w",
